The cell-by-cell check of the help box only runs on documents that open with a title line, so it only covers boxes whose offer to print to a file comes from the title's marker. A document without a title line takes that permission from its block instead, and nothing checks what the help offers there. Please cover the help box for untitled documents whose block allows no output, the printer, or a file. Also check that a title line's marker still decides when the block says something else. A wrong offer would mislead readers about what they can do.

The help box has one line whose wording depends on what the document allows: the print line, which ends in " OR file" when the reader may write the text to a file. What a document allows can come from two places. The documentation of `Allow` says that the title line's marker decides, and that without a title line the block's `PrinterAllowed` and `FileAllowed` flags do. The present test exercises only the first source.

The cause is in `Doc`. It always begins its text with `std::string(1, marker) + "Help test\r"`, so every document it produces has a title line. The expectation in `BoxCellByCell` follows the same assumption: it passes `c.marker == 'f'` to `WithBox` as the answer to whether a file is offered. Neither line leaves room for a permission that comes from the block.

The block is out of reach as well. The `start` lambda constructs a `Harness` from the text, the rows and the colour flag, and the harness lays out its block with the default permission, which is `Allow::kNone`. A mistake in how the help treats an untitled document that allows a file would therefore pass this test. So would a help that lets the block add the offer of a file although a title line is present.

A concrete input shows the gap. If I pass a zero character as the marker today, `Doc` does not leave the title out. It returns a text whose first line is a zero byte followed by "Help test", which is an ordinary line with a stray byte in it. With the new code, the same marker, named `kNoTitle`, gives a text that starts directly with "Line 1 of the text". A marker of 'f' still gives "fHelp test" as the first line, exactly as before.

The untitled text has to be untitled for the viewer too, not only in the test's intention. `IsTitleMarker` accepts '#', 'f' and 'p', and the text now starts with a capital 'L', which is none of them. I state this in a comment in `Doc`, because somebody who rewords the sample lines to start with a lower-case letter could turn line 1 into a title without noticing.

For the permission I replace the harness's block after construction with `MakeBlock(text, {}, allow)`. `Run` loads the document from `block` only when it is called, so an assignment between construction and `Run` takes effect. Adding a permission parameter to the harness constructor would also work, but that changes a support header which other tests use, for the sake of one file. Setting the two flag bytes by their offsets would work too, but it would repeat knowledge that `MakeBlock` already holds.

The construction moves out of the lambda into a function, `Start`, because a second test needs the same steps. The order stays the same: build the viewer, queue the keys, then run with one parameter if there is a colour scheme and with none otherwise. The lambda remains as a thin wrapper that fills in the values of the current case, so the three calls that compare the page, the open help and the closed help read as they do now. Each call still makes a new viewer, which matters because the run with the help open ends while the help is waiting for its key.

The expected answer goes into `OffersFile`. It returns `allow == Allow::kFile` for a document without a title line and `marker == 'f'` for every other one. For an untitled document whose block allows a file, the present expression `c.marker == 'f'` gives false, which would demand a box without " OR file". The new function gives true. For a title starting with 'p' over a block that allows a file, both give false, since the marker has precedence.

In the case table the permission becomes a last member with the default `Allow::kNone`. The eight existing rows therefore keep their text and their meaning, because `Allow::kNone` is what the harness put into the block for them all along. I add four rows: three untitled documents, one for each permission, and one document with a printer title over a block that allows a file. Between them they use both display types, 25, 43 and 50 rows, and documents with and without a pick, so the new documents do not all run in one configuration.

Those rows compare whole screens, which is the strongest check, but they are too few to show the precedence rule completely. There are four kinds of opening, namely no title line and the three markers, and three permissions, which makes twelve combinations. I put all twelve into a separate test that looks only at the print line. That way a failure names the combination and shows the wording, instead of one differing cell.

That test writes its expected answers out as literals instead of calling `OffersFile`. If both used the function, an error in the function's rule would be repeated in the expectation. With the literals, the table itself documents the rule: a file is offered for an untitled document only when the block allows a file, and for a title starting with 'f' whatever the block says.

Reading the print line needs some care. `Row` returns a row as text, but the row also contains the shadow's character, 178, and I do not want to depend on how many bytes `Row` makes of it. A small helper, `TextAt`, collects the characters cell by cell from a column. The print text has 33 characters and " OR file" has 8, so 41 cells from column 20 cover both wordings. When no file is offered, the last eight cells must be blanks, which also catches a suffix that is cut short or misspelt.

The same test compares `v.doc.FileAllowed` with the expected answer. When the box is wrong, this tells the two possible causes apart: either the permission was derived wrongly when the document was indexed, or the help ignored a correct permission. I compare it as a truth value, since `FileAllowed` is a `uint8_t` and only whether it is zero matters here. I leave `PrinterAllowed` alone, because the print line's first part appears even for a document with the '#' marker, so the box says nothing about that flag.

The number of picks must not depend on the title line. The existing assertion on `PickCount` expects 1 with picks and 0 without, and it now also runs for the untitled documents, so a pick that is lost in the first line of an untitled text is reported before any screens are compared. The viewer itself needs no change: the expectations restate what the block's interface promises about markers and flags. The opening comment of the test file should say that both kinds of document are covered.

@@ -1,4 +1,5 @@
-// The help screen: the box cell by cell, its closing key and the page put back.
+// The help screen: the box cell by cell, its closing key and the page put back, for documents with
+// a title line and without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,11 +14,17 @@
 using testing::Harness;
 using testing::NumberedLines;
 
-// A 60-line document with a title; its first line holds a menu pick when `picks`.
+// Stands for the title marker of a document that has no title line.
+constexpr char kNoTitle = '\0';
+
+// A 60-line document, with a title line before it unless `marker` is kNoTitle; its first line
+// holds a menu pick when `picks`.
 std::string Doc(char marker, bool picks) {
-  // The marker becomes the first character of the title line; 'f' is the one for which the box
-  // also offers printing to a file.
-  std::string s = std::string(1, marker) + "Help test\r";
+  // The marker becomes the first character of the title line and says what the document allows.
+  // Without a title line the text starts with the 'L' of "Line 1", which is no marker, so the
+  // permission in the block counts.
+  std::string s;
+  if (marker != kNoTitle) s = std::string(1, marker) + "Help test\r";
   // The pick is the byte 0x0F followed by a line number, here 30. The literal is split because the
   // digits would otherwise be read as part of the hex escape.
   for (int i = 1; i <= 60; ++i)
@@ -27,6 +34,13 @@
                           : "") +
          "\r";
   return s;
+}
+
+// Whether the box also offers printing to a file. The title line's marker decides; `allow`, the
+// permission in the block, counts only for a document without a title line.
+bool OffersFile(char marker, Allow allow) {
+  if (marker == kNoTitle) return allow == Allow::kFile;
+  return marker == 'f';
 }
 
 // One piece of text in the box: row and col are the 1-based screen cell of its first character,
@@ -101,6 +115,26 @@
   }
 }
 
+// The characters of the `n` cells from (col, row) on, one per cell.
+std::string TextAt(const Harness& h, int col, int row, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(h.surface.At(col + i, row).ch);
+  return s;
+}
+
+// Builds a new viewer on Doc(marker, picks) in a block that allows `allow`, queues the keys and
+// runs until they are used up. `scheme` is the colour parameter; there is none when it is empty.
+std::unique_ptr<Harness> Start(char marker, Allow allow, bool picks, const std::vector<Key>& keys,
+                               int rows = 25, bool colour = true, const char* scheme = "") {
+  const std::string text = Doc(marker, picks);
+  auto h = std::make_unique<Harness>(text, rows, colour);
+  // The harness lays out a block that allows nothing; Run loads whatever block is there by then.
+  h->block = MakeBlock(text, {}, allow);
+  for (Key k : keys) h->surface.Press(k);
+  h->Run(*scheme ? 1 : 0, scheme);
+  return h;
+}
+
 TEST(Help, BoxCellByCell) {
   struct Case {
     const char* name;
@@ -108,7 +142,8 @@
     char marker;
     bool picks;
     int rows;
-    const char* scheme;  // a colour parameter, which the box ignores
+    const char* scheme;          // a colour parameter, which the box ignores
+    Allow allow = Allow::kNone;  // the permission in the block
   } cases[] = {
       {"colour, file, picks", true, 'f', true, 25, ""},
       {"colour, printer only, no picks", true, 'p', false, 25, ""},
@@ -118,16 +153,17 @@
       {"colour, 24 rows", true, 'f', true, 24, ""},
       {"colour, 50 rows", true, 'p', false, 50, ""},
       {"monochrome, 43 rows", false, '#', true, 43, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each call builds a new viewer on the same document, queues the keys and runs until they are
-    // used up, so the screens compared below differ only through their keys.
-    auto start = [&](std::vector<Key> keys) {
-      auto h = std::make_unique<Harness>(Doc(c.marker, c.picks), c.rows, c.colour);
-      for (Key k : keys) h->surface.Press(k);
-      h->Run(*c.scheme ? 1 : 0, c.scheme);
-      return h;
+      {"colour, no title, file in the block", true, kNoTitle, true, 25, "", Allow::kFile},
+      {"monochrome, no title, printer in the block", false, kNoTitle, false, 25, "", Allow::kPrint},
+      {"colour, no title, nothing in the block", true, kNoTitle, false, 50, "", Allow::kNone},
+      {"monochrome, printer title, file in the block", false, 'p', true, 43, "", Allow::kFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each call builds a new viewer on the same document, so the screens compared below differ only
+    // through their keys.
+    auto start = [&](const std::vector<Key>& keys) {
+      return Start(c.marker, c.allow, c.picks, keys, c.rows, c.colour, c.scheme);
     };
     // Page Down comes first so that the page behind the box is not the opening one; a help that
     // put back the top of the document would fail.
@@ -136,11 +172,45 @@
 
     // With no key to close it, the run ends while the help waits.
     auto open = start({Ext(scan::kPgDn), Ext(scan::kF1)});
-    ExpectScreen(*open, WithBox(before->surface.shown, c.colour, c.marker == 'f', c.picks));
+    const bool file = OffersFile(c.marker, c.allow);
+    ExpectScreen(*open, WithBox(before->surface.shown, c.colour, file, c.picks));
 
     auto closed = start({Ext(scan::kPgDn), Ext(scan::kF1), Plain('x')});
     ExpectScreen(*closed, before->surface.shown);
     EXPECT_EQ(closed->v.BottomLine, before->v.BottomLine);
+  }
+}
+
+TEST(Help, PrintLineFollowsTheTitleLineBeforeTheBlock) {
+  // The answers are written out instead of taken from OffersFile, so that they check its rule too.
+  struct Case {
+    const char* name;
+    char marker;
+    Allow allow;
+    bool file;
+  } cases[] = {
+      {"no title, nothing in the block", kNoTitle, Allow::kNone, false},
+      {"no title, printer in the block", kNoTitle, Allow::kPrint, false},
+      {"no title, file in the block", kNoTitle, Allow::kFile, true},
+      {"no-output title, nothing in the block", '#', Allow::kNone, false},
+      {"no-output title, printer in the block", '#', Allow::kPrint, false},
+      {"no-output title, file in the block", '#', Allow::kFile, false},
+      {"printer title, nothing in the block", 'p', Allow::kNone, false},
+      {"printer title, printer in the block", 'p', Allow::kPrint, false},
+      {"printer title, file in the block", 'p', Allow::kFile, false},
+      {"file title, nothing in the block", 'f', Allow::kNone, true},
+      {"file title, printer in the block", 'f', Allow::kPrint, true},
+      {"file title, file in the block", 'f', Allow::kFile, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto open = Start(c.marker, c.allow, false, {Ext(scan::kF1)});
+    // Tells a permission derived wrongly from a help that does not follow it.
+    EXPECT_EQ(open->v.doc.FileAllowed != 0, c.file);
+    // The print line has 33 characters from column 20 of row 8 and " OR file" 8 more; without the
+    // offer those 8 cells are blank.
+    EXPECT_EQ(TextAt(*open, 20, 8, 41),
+              std::string("<P>rint : to send text to printer") + (c.file ? " OR file" : "        "));
   }
 }
 
